The DownloadManager tests hardly check what a status query reports once a run has left its easy states. After a failed connection, after a finished transfer that cannot be moved into place, and around a stop and resume, they look only at the task's state and the files on disk. A wrong path, size, byte count or fraction would go unnoticed there, although a caller showing progress depends on those values. Please have the tests check the query's answer at these moments, and also check that two tasks in one manager each report their own run.

The tests around failure, stop and resume read `task_->state` and look at the side files. That proves the run ended as intended, but it says nothing about what `QueryTask` returns at the same moment. The query is the interface a caller has for showing progress, so a mistake in its answer matters even when the files on disk are perfect. I want the same moments of a run to be checked through the query as well.

The contract I can rely on is the one declared with `DownloadTaskInfo`. The name is the save path once the task is complete; otherwise it is the partial file's path once the engine has been started. The total size is -1 while the engine does not know it. The fraction is bytes done divided by total size, and it is 0 while the size is unknown. I take the expected values from those statements and avoid anything that only an implementation detail would guarantee.

These fields belong together, so checking them one at a time in each test would repeat the same five or six lines and make it easy to forget one. I therefore put the check in the fixture as `ExpectReport`, beside the `manager_` member it needs. It takes the handle, the expected state, the expected path and the expected total size. It compares those three fields, then checks that the byte count and the fraction fit the size. It returns the filled `DownloadTaskInfo`, so that a test can add the exact byte count when it knows it.

I considered reading `task_->engine` directly, as the stop test already does while it waits for more than 2 MiB. That would exercise the engine's counters but skip the manager's translation of them into a report, and that translation is the part without coverage here. Going through `manager_.QueryTask` covers both, and it also covers the choice between the partial path and the final path.

The fraction needs some care. When the size is positive, I compute the share in double precision and accept a difference of up to 0.01. An exact comparison would depend on how the float is rounded. In a running transfer it could also depend on whether the manager reads the byte counter once or twice, which I do not want to assume. When the size is unknown, the helper demands exactly 0, because then there is no division and no rounding. Where a transfer has all its bytes, the tests additionally ask for exactly 1.0f.

A shared helper has one drawback: a failing expectation points at the line inside the helper and not at the test line that called it. In the stop test the helper runs three times, so this would be a real nuisance. A `SCOPED_TRACE` with the expected state separates those calls, since they expect `kTask_Downloading`, `kTask_Stopped` and `kTask_Complete` in turn.

For the unreachable host, the port has no listener, so no reply arrives and the size never becomes known. Today the test confirms that no target file exists and then starts the task again. With the new check, the query between the two runs must give `kTask_Failed`, the `.tmp` path, a total of -1, 0 bytes and a fraction of 0. If a failed task reported the target path, a caller might try to open a file that does not exist. The present lines would let that pass.

The failed move is the more interesting failure, because the transfer itself is whole. The test already knows that the `.tmp` file holds 100000 bytes and that the target is still a directory. The report should say the same: state `kTask_Failed`, the path of the `.tmp` file, 100000 of 100000 bytes and a fraction of 1.0f. A caller thus gets a full fraction together with a failed state, and the name leads to the data. It is worth pinning down that a fraction of 1 does not by itself mean completion.

In the stop test I query just before `StopTask`, at the point where the test has already waited for more than 2 MiB. The body is 8 MiB, that is 8388608 bytes. If the report then says 2097152 bytes or slightly more, the fraction has to be about 0.25. Today a report with a fraction of 0, or with a total of -1, would go unnoticed at this point, while the new lines reject both. I require the byte count to be above 0 and below the total, and I do not repeat the 2 MiB threshold, because a retried connection might make the counter move in a way I have not confirmed.

After the stop I query only once `WaitRunEnded` has returned. The state is final earlier, but the run may still be writing out what it received, so the numbers are settled only then. The stopped report must keep the known size and name the `.tmp` file, with the byte count still strictly between 0 and the total. I do not compare that count with the pieces in the resume record. The record speaks of whole pieces, whereas the counter probably includes bytes of pieces that were cut off, so equality would be the wrong demand.

After the resumed run, the test confirms the digest and the absence of both side files, and then measures the traffic of the second run. A counter that restarted at zero on resume would satisfy all of that. The engine describes its byte count as the bytes in the data file so far, which includes what the first run fetched. The completed report therefore has to show the full `pieces->fileSize` and a fraction of 1.0f, with the name switched to `target_`.

What remains is whether a query answers for the right task. For that I add `EachTaskReportsItsOwnRun`, with two servers and two targets in one manager. The first server is held, so its task is downloading without a known size. The second task meanwhile fetches 70000 bytes to the end. At that moment one handle has to report 70000 bytes and 1.0f, and the other has to report -1, 0 bytes and its own `.tmp` path.

Holding the server makes this independent of timing: the first run cannot progress until `Open` is called, however slow the machine is. The test waits for `Waiting()` before it starts the second task, so the first one is certainly past its starting state. Once the server is released, the first task has to complete with 150000 bytes, and the finished task is queried again to show that its numbers stay put. Both runs are waited for before the test ends, because the folder is removed at teardown.

I leave the rate out of the helper. The engine smooths it, so its value at a given instant depends on timing, and a check on it would either be empty or fail now and then. The existing expectations all stay as they are, and the new ones stand beside them. The manager needs no change for any of this. The checks hold it to what `DownloadTaskInfo` and the engine already promise, and they make a later slip in the name, the size or the counters show up as a failing test.

@@ -70,6 +70,29 @@
         DownloadTaskHandle h = manager_.AddTask(url, target_.wstring(), connections, 20);
         task_ = manager_.FindTask(h);
         return h;
+    }
+
+    // Queries a task, checks the state, path and size it reports, and checks that the byte count
+    // and the fraction fit that size. Returns the answer for checks of the exact byte count.
+    DownloadTaskInfo ExpectReport(DownloadTaskHandle h, int32_t state, const fs::path& name,
+                                  int64_t totalSize) {
+        SCOPED_TRACE("report expected in state " + std::to_string(state));
+        DownloadTaskInfo info;
+        EXPECT_TRUE(manager_.QueryTask(h, info));
+        EXPECT_EQ(info.state, state);
+        EXPECT_EQ(info.name, name.wstring());
+        EXPECT_EQ(info.totalSize, totalSize);
+        EXPECT_GE(info.bytesDone, 0);
+        if (totalSize > 0) {
+            EXPECT_LE(info.bytesDone, totalSize);
+            // The tolerance covers float rounding and bytes that arrive during the query.
+            const double share =
+                static_cast<double>(info.bytesDone) / static_cast<double>(totalSize);
+            EXPECT_NEAR(info.fraction, share, 0.01);
+        } else {
+            EXPECT_EQ(info.fraction, 0.0f);
+        }
+        return info;
     }
 
     // A manager for each test keeps equal URLs in different tests from sharing a task. TearDown
@@ -232,6 +255,9 @@
     // stayed held.
     task_->lock.unlock();
     EXPECT_FALSE(fs::exists(target_));
+    // No reply ever came, so the size stays unknown; the name is still the partial file's.
+    const DownloadTaskInfo failed = ExpectReport(h, kTask_Failed, Tmp(), -1);
+    EXPECT_EQ(failed.bytesDone, 0);
     // A failed task can be started again.
     EXPECT_TRUE(manager_.StartTask(h));
     ASSERT_TRUE(WaitRunEnded(*task_));
@@ -273,6 +299,10 @@
     EXPECT_EQ(task_->state, kTask_Failed);
     EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_EQ(ReadAll(Tmp()).size(), 100000u);
+    // The report says the same: all bytes are there, but under the partial file's name.
+    const DownloadTaskInfo info = ExpectReport(h, kTask_Failed, Tmp(), 100000);
+    EXPECT_EQ(info.bytesDone, 100000);
+    EXPECT_EQ(info.fraction, 1.0f);
 }
 
 TEST_F(DownloadManagerTest, UnknownSizeReportsNoFraction) {
@@ -297,6 +327,40 @@
     EXPECT_EQ(Sha256(ReadAll(target_)), Sha256(body));
 }
 
+TEST_F(DownloadManagerTest, EachTaskReportsItsOwnRun) {
+    RangeServer heldServer(MakeBody(150000));
+    RangeServer freeServer(MakeBody(70000, 2));
+    // The held server keeps the first task downloading, without a size, while the second one runs
+    // to its end.
+    heldServer.Hold();
+    const fs::path otherTarget = dir_ / "norvane-other.exe";
+    DownloadTaskHandle waiting = manager_.AddTask(heldServer.Url(), otherTarget.wstring(), 8, 20);
+    const std::shared_ptr<DownloadObj> waitingTask = manager_.FindTask(waiting);
+    ASSERT_TRUE(waitingTask);
+    DownloadTaskHandle finishing = Add(freeServer.Url());
+    ASSERT_NE(finishing, waiting);
+
+    ASSERT_TRUE(manager_.StartTask(waiting));
+    ASSERT_TRUE(WaitFor([&] { return heldServer.Waiting() > 0; }, kRunTimeout));
+    ASSERT_TRUE(manager_.StartTask(finishing));
+    ASSERT_TRUE(WaitRunEnded(*task_));
+
+    const DownloadTaskInfo finished = ExpectReport(finishing, kTask_Complete, target_, 70000);
+    EXPECT_EQ(finished.bytesDone, 70000);
+    EXPECT_EQ(finished.fraction, 1.0f);
+    const DownloadTaskInfo held =
+        ExpectReport(waiting, kTask_Downloading, otherTarget.string() + ".tmp", -1);
+    EXPECT_EQ(held.bytesDone, 0);
+
+    heldServer.Open();
+    ASSERT_TRUE(WaitRunEnded(*waitingTask));
+    const DownloadTaskInfo released = ExpectReport(waiting, kTask_Complete, otherTarget, 150000);
+    EXPECT_EQ(released.bytesDone, 150000);
+    EXPECT_EQ(released.fraction, 1.0f);
+    // The end of the other run leaves the finished task's numbers as they were.
+    EXPECT_EQ(ExpectReport(finishing, kTask_Complete, target_, 70000).bytesDone, 70000);
+}
+
 TEST_F(DownloadManagerTest, StoppedRunResumesInTheSameProcess) {
     // 8 MiB at 256 KiB/s per connection: long enough to stop part way.
     const std::string body = MakeBody(8 * 1024 * 1024, 7);
@@ -313,12 +377,20 @@
     // seconds and this point is reached after about one.
     ASSERT_TRUE(
         WaitFor([&] { return task_->engine->bytes_download() > 2 * 1024 * 1024; }, kRunTimeout));
+    const int64_t size = static_cast<int64_t>(body.size());
+    const DownloadTaskInfo running = ExpectReport(h, kTask_Downloading, Tmp(), size);
+    EXPECT_GT(running.bytesDone, 0);
+    EXPECT_LT(running.bytesDone, size);
     manager_.StopTask(h);
     EXPECT_EQ(task_->state, kTask_Stopped);
     // The state is already final here; the wait is for the running flag. Until it clears, the run
     // may still be working on the two side files read below.
     ASSERT_TRUE(WaitRunEnded(*task_));
     EXPECT_EQ(task_->state, kTask_Stopped);
+    // A stopped task still reports its size and how far it came.
+    const DownloadTaskInfo stopped = ExpectReport(h, kTask_Stopped, Tmp(), size);
+    EXPECT_GT(stopped.bytesDone, 0);
+    EXPECT_LT(stopped.bytesDone, size);
     EXPECT_TRUE(fs::exists(Tmp()));
     ASSERT_TRUE(fs::exists(Cfg()));
     EXPECT_FALSE(fs::exists(target_));
@@ -339,6 +411,11 @@
     EXPECT_EQ(Sha256(ReadAll(target_)), Sha256(body));
     EXPECT_FALSE(fs::exists(Tmp()));
     EXPECT_FALSE(fs::exists(Cfg()));
+
+    // The bytes kept from the first run count as well, not just those the second one fetched.
+    const DownloadTaskInfo complete = ExpectReport(h, kTask_Complete, target_, pieces->fileSize);
+    EXPECT_EQ(complete.bytesDone, pieces->fileSize);
+    EXPECT_EQ(complete.fraction, 1.0f);
 
     const int64_t resumed = nginx.SettledBodyBytesSent() - before;
     // One request covers 8 pieces. The upper bound lets each of the 8 connections fetch one such
